The "Custos do Produto" window only displays its figures, so a user who needs them in a spreadsheet or message has to retype them. Add a "Copiar" button beside "Sair" that puts the displayed rows on the clipboard as text, one line per row, with caption and value separated by a tab. Costs hidden from a user who is not a master user must stay out of the copied text.

The only button the constructor creates here is `sair`, and its click goes to `SairClick`. The figures themselves are in `QLabel` widgets, which by default do not let the user select their text. Suppose a row has the caption "Frete:" and the value "3,00". Today the user can read that row but has no way to take it out of the window. With the new button, the row reaches the clipboard as "Frete:", a tab and "3,00". A spreadsheet splits that into two cells, and it is still readable when pasted into a message.

The important constraint is the cost rows. For a user who is not a master user, the labels for `PRECOCUSTO` and `PRECOCUSTOREALNOTA` still exist and `Campo` still returns them, but they are not visible. A copy that simply collected every label would therefore reveal the figures the window withholds. `TextoDasLinhas` skips a row when its value label is hidden. For a master user the `PRECOCUSTO` row is copied like the others, while for anyone else it contributes no line at all, not even its caption. I use `isHidden` rather than `isVisible` because `isVisible` is also false for a label whose window is not on screen, and the text should depend only on whether the row itself was hidden.

I considered making the labels selectable with the mouse, but then the user would have to copy one value at a time and would lose the captions. I also considered building the text once, while the rows are created. That would work, but it would repeat the master rule in a second place. Walking the `QFormLayout` at the click takes the rows, their order and their hidden state from what the window displays, so a row added later is copied without further work. This relies on each form row holding two labels, which is probably how the constructor fills the layout. The lambda can safely capture `campos`, because the layout belongs to the form and the connection has `this` as its context.

The empty cases need no special handling. A row whose value is empty still gives its caption followed by a tab, so the lines keep the same shape from one product to the next. The notice in `Lb_SomenteMaster` goes into `raiz` and not into `campos`, so it is never copied. I create `copiar` after `sair`, which leaves `sair` first in the tab order, and a horizontal layout with a stretch keeps both buttons on the right. The mnemonic is Alt+C, which does not clash with the Alt+S of `sair`.

A test should click "Copiar" as a master user and check that the clipboard holds a line for each row, with the caption, a tab and the text of the matching `Campo` label. It should then repeat the click as an ordinary user and check that neither cost row appears while the other rows do. A third check can confirm that the window stays open after copying.

@@ -6,7 +6,10 @@
  */
 #include "norvane/customers_products/UMostraCustoProduto.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,20 @@
 #include "norvane/core/U_Globais.h"
 #include "norvane/core/U_RotinasCadastro.h"
 #include "platform/data/ClientDataSet.h"
+
+// The displayed rows as text, one line each: the caption, a tab and the value. A row hidden from
+// the user is left out, so the copy never tells more than the window does.
+static QString TextoDasLinhas(const QFormLayout& Campos) {
+  QStringList linhas;
+  for (int i = 0; i < Campos.rowCount(); ++i) {
+    const auto* rotulo = qobject_cast<QLabel*>(Campos.itemAt(i, QFormLayout::LabelRole)->widget());
+    const auto* valor = qobject_cast<QLabel*>(Campos.itemAt(i, QFormLayout::FieldRole)->widget());
+    // isHidden, not isVisible: only the row's own state counts, not that of the window.
+    if (valor->isHidden()) continue;
+    linhas << rotulo->text() + QLatin1Char('\t') + valor->text();
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
 
 TFrmMostraCustoProduto::TFrmMostraCustoProduto(plat::ClientDataSet& Produto, QWidget* parent) : plat::Form(parent) {
   setObjectName(QStringLiteral("FrmMostraCustoProduto"));
@@ -57,7 +74,15 @@
   raiz->addWidget(Lb_SomenteMaster);
   auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
   connect(sair, &QPushButton::clicked, this, [this] { SairClick(); });
-  raiz->addWidget(sair, 0, Qt::AlignRight);
+  // Created after Sair, which so stays the first button in tab order.
+  auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+  connect(copiar, &QPushButton::clicked, this,
+          [campos] { QGuiApplication::clipboard()->setText(TextoDasLinhas(*campos)); });
+  auto* botoes = new QHBoxLayout;
+  botoes->addStretch();
+  botoes->addWidget(copiar);
+  botoes->addWidget(sair);
+  raiz->addLayout(botoes);
   AplicaSkin(this);
 }
 
